When a command in the picture benchmark fails, its time still goes into the ratios and differences. A tool that gives up early therefore looks very fast, and a target can count as met. The benchmark should stop, say why on standard error, and still exit 0.

`run` prints "command failed" to stderr when `child.succeeded` is false, but then returns `child.seconds` and `child.peakKiB` as if the work had been done. Nothing in the returned `Measure` records the failure, so the round loop divides `ours.seconds` by `theirs.seconds` regardless. The message is easy to miss, particularly when stdout is kept and stderr is not.

Suppose our child gives up after 0.05 s while the other tool takes 0.5 s. At present the pair contributes a ratio of 0.1, which reads as ten times faster although no picture was made. If the other tool fails after 0.05 s and ours takes 0.5 s, the ratio is 10, which is just as meaningless. In the first-drop loop, two failed children that both have a `shownSeconds` of 0 give a difference of 0 ms, which looks like an ideal result. With the new check, none of these values is pushed: `run` sets `commandFailed`, and the loop returns from `main` right after `inTurn`.

I considered dropping only the failed pair and carrying on. That can leave the sample vectors empty, and `median` and `spread` both index into their values without checking for that, so every table row would need an extra case. A missing tool feature or an unreadable input probably fails again in the next round anyway, so stopping loses little. A flag set in `run` also covers commands started through `runAll` and our own children, without each of them having to pass a status on. I return from `main` rather than call `std::exit`, so that local objects are still destroyed, and `abandon` removes the time file on that way out.

The check comes after `inTurn`, so the other side of the pair still runs once before the stop. The exit status stays 0, and the comment at the top has to mention the early stop. To check this by hand, I would put a `convert` that exits with status 1 first on PATH: the benchmark should report the failed command, then the stop, and print no ratios. With commands that all succeed, the flag stays false and the same samples are collected.

@@ -4,7 +4,8 @@
 //   sceneva-bench-pictures [--rounds N]
 // Prints the median time of each, the ratios pair by pair (min, median, max), the peak memory
 // of each, how much slower a first drop right after the open sequence is than a later one (a JPEG,
-// and a screen-sized PNG), and whether each target is met. Always exits 0 once it has run.
+// and a screen-sized PNG), and whether each target is met. Stops, with no further figures, once a
+// command has failed. Always exits 0 once it has run.
 
 #include "../support/ChildRun.h"
 #include "../support/Figures.h"
@@ -59,12 +60,25 @@
 
 using Command = std::vector<std::string>;
 
+// Set once a command has failed: its time says nothing about the work it was to do.
+bool commandFailed = false;
+
 Measure run(const Command& argv)
 {
     const ChildRun child = runChild(argv);
-    if (!child.succeeded)
+    if (!child.succeeded) {
         std::fprintf(stderr, "bench-pictures: command failed: %s ...\n", argv.front().c_str());
+        commandFailed = true;
+    }
     return {child.seconds, child.peakKiB};
+}
+
+// Ends the benchmark after a failed command; returns the exit status for main.
+int abandon(const std::string& timeFile)
+{
+    std::fprintf(stderr, "bench-pictures: stopped, the time of a failed command is no figure\n");
+    std::remove(timeFile.c_str());
+    return 0;
 }
 
 // Several processes doing one job count together: their times add, the peak is the highest.
@@ -250,6 +264,8 @@
         std::fflush(stdout);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto [ours, theirs] = inTurn((round + i) % 2 == 0, pairs[i].ours, pairs[i].theirs);
+            if (commandFailed)
+                return abandon(timeFile);
             samples[i].ratios.push_back(ours.seconds / theirs.seconds);
             samples[i].jobRatios.push_back(ours.jobSeconds / theirs.seconds);
             samples[i].ours.push_back(ours.seconds);
@@ -292,6 +308,8 @@
             const auto first = [&] { return ours({self, "--child", "first-drop", input, d + "first.png"}); };
             const auto later = [&] { return ours({self, "--child", "preview", input, d + "later.png"}); };
             const auto [a, b] = inTurn(round % 2 == 0, first, later);
+            if (commandFailed)
+                return abandon(timeFile);
             firstDropLater.push_back((a.shownSeconds - b.shownSeconds) * 1000);
             withWrite.push_back((a.jobSeconds - b.jobSeconds) * 1000);
             moduleLoad.push_back(a.loadSeconds * 1000);
